The navoctl tests pass a tag to a raw Exec request, but they never check that the tag reaches the service. Pin down that it arrives as given, beside the request and not as a field of it, and that `--tag` without a value is misuse.

`UsesExecWhereAskedTo` runs `raw Cmd=67 --exec --tag t` and checks two things: status 0 and an "Exec 67" among the arrivals. Neither depends on the tag. If navoctl accepted `--tag` and then dropped its value, or sent some other text, both checks would still pass. The service itself ignores the tag of an Exec, so such a mistake would probably go unnoticed in use as well.

The fixed-reply form of `Desk` keeps the last request but not the tag. However, `Arrival` has `Tag()`, and `Desk` also takes a handler. I therefore let a handler store the tag in a `Guarded<std::string>`, because it runs in the service's thread while the test reads from its own. The alternative is to make `Desk` remember tags for every test, which is too much for something that a single case needs. I leave the existing test as it is and put the tag into a case of its own.

I choose `t=1` as the tag rather than a plain `t`. In `raw`, words with an equals sign become fields of the request, so this value is the one most easily mistaken for a field. For `raw Cmd=67 --exec --tag t=1` the test expects the tag `t=1` and a request that holds just `Cmd` with `67`. A navoctl that also took the tag for a field would send `t` with `1` in the request, and the comparison of the whole map would catch it. The output should be the reply as one `ReturnCode=` line with the CPLC, and the status should be 0.

The list of wrong usages already has `--tag x` without `--exec`, but it does not have `--tag` as the last word with `--exec` present. That input is wrong for a different reason: the option lacks its value. It belongs in the same list, so it gets the same expectation of status 2. The parser probably treats it like any other option without a value.

@@ -139,6 +139,21 @@
     const Desk desk(Navo::Map{{"ReturnCode", Cplc}});
     EXPECT_EQ(desk.Run({"raw", "Cmd=67", "--exec", "--tag", "t"}).status, 0);
     EXPECT_THAT(desk.Service().Received(), testing::Contains("Exec 67"));
+}
+
+// The tag travels beside the request and not in it. With its '=' this one looks like a field of
+// raw, and still must not become one.
+TEST(Navoctl, SendsTheTagOfAnExecBesideItsRequest) {
+    Guarded<std::string> tag;
+    const Desk desk([&tag](Arrival& arrival) {
+        tag.Set(arrival.Tag());
+        arrival.Reply({{"ReturnCode", Cplc}});
+    });
+    const ProgramEnd end = desk.Run({"raw", "Cmd=67", "--exec", "--tag", "t=1"});
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.output, "ReturnCode=" + std::string(Cplc) + "\n");
+    EXPECT_EQ(tag.Get(), "t=1");
+    EXPECT_EQ(desk.LastRequest(), (Navo::Map{{"Cmd", "67"}}));
 }
 
 // The code is the text before the first underscore, and the description is the text after it,
@@ -232,6 +247,7 @@
         {"raw", "=67"},
         {"raw", "Cmd=67", "Cmd=68"},
         {"raw", "Cmd=67", "--tag", "x"},
+        {"raw", "Cmd=67", "--exec", "--tag"},
         {"cplc", "--timeout", "-1"},
         {"cplc", "--timeout", "soon"},
         {"cplc", "--timeout", "nan"},
